Two tests in this file replace the session bus address in the environment and put the old one back by hand. Each repeats the same save logic, and each spells its own restore at the very end, in a different form. A test that leaves early, for instance through an exception, would pass its changed address on to later tests. Both tests also write out the same secret key. Please simplify this so that saving, replacing and restoring the address is handled in one way, holds however the test ends, and the key is stated once. What the tests check must stay as it is.

The tests that touch `DBUS_SESSION_BUS_ADDRESS` both follow the same manual sequence. They call `std::getenv`, copy the result into an `std::optional<std::string>` named `restore`, change the variable, run their checks, and finally put the old value back. The copy is necessary, because the pointer from `getenv` may stop being valid once the variable is changed. The two save lines are identical in both tests, so this detail has to be right twice.

The restoring halves have already drifted apart. `WithoutASessionBusNothingIsKept` only has `if (restore) setenv(...)`, which is enough there because the test itself leaves the variable unset. `ASilentBusIsWaitedForOnceAndBriefly` sets the variable, so it also needs an `else unsetenv(...)`. Both are correct today, but a reader has to work out why they differ, and someone copying the shorter form into a test that sets an address would leave that address behind on a machine with no session bus.

The other weakness is that the restore is an ordinary statement at the end of the body. The checks that follow the change are `EXPECT_` macros, which do not return from the test, so a failed check still reaches the restore. An exception from a store call would not, and neither would an `ASSERT_` added later between the change and the end. The rest of the test process would then run with no bus address, or with one that points at a socket nobody answers.

A small scope object solves both problems. `ScopedBusAddress` takes an `std::optional<std::string>`, where an empty optional means that the variable is unset. Its constructor copies the current value into `saved_` before it changes anything, and its destructor writes `saved_` back. Both go through one private function, `Put`, which calls `setenv` for a value and `unsetenv` for an empty optional. The asymmetry between the two restores disappears, because the same rule serves replacing and restoring. Copying is deleted, since a second object holding the same saved value would restore it a second time, at the wrong moment.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore reliably. However, the two tests need different addresses, and the silent one only knows its address after it has built the socket path. A fixture would therefore still need a call in each body to choose the address, and both tests would have to move from `TEST` to `TEST_F`. A local object states the address where it takes effect and keeps the existing test names and suite.

Take a run where the variable holds `unix:path=/run/user/1000/bus`. In the silent test, the present lines copy that string, set `unix:path=` plus the test's own path, and write the copy back near the end. With the new lines, `saved_` holds the same string, `Put` sets the same test address, and the destructor writes the saved string back. If the variable is absent, `getenv` returns null, `saved_` stays empty, and the destructor calls `unsetenv`, just as the present `else` branch does. In the first test this means one extra `unsetenv` on a variable that is already unset, which has no effect. A variable that is set but empty also keeps its state, because `getenv` then returns a non-null pointer and `saved_` holds an empty string rather than no value.

The order at the end of the silent test shifts slightly. Today the address is restored before `::close(listener)`, whereas the destructor runs after the cleanup calls, when the scope ends. Nothing in those closing lines uses the store or reads the variable, so the difference does not affect the test. Where the object is constructed matters more: it has to exist before `plat::CurrentSecretStore()` is called and before the first `Lookup`, so I put it exactly where the variable is changed now.

The key `{"kelda-test", "/tmp/none.ini", "Mail Password"}` is also written out in both tests. It is only a key under which nothing is expected to be found, and neither test needs its own variant, so a constant `kTestKey` beside the helper serves both. `SecretStore` takes the key by const reference in `Lookup`, `Store` and `Clear`, so sharing one const object is safe. The values stay the same, which means the calls ask the store for precisely what they ask for now.

I add no test for the helper, because the two existing tests exercise both of its paths, one by unsetting and one by setting. What they pin down must survive intact: without a bus, `Store` fails, `Lookup` is empty and `Clear` succeeds. With the silent bus, the first `Lookup` takes about `kSecretCallLimit`, within the same two bounds, and the three later calls together finish in under 100 milliseconds. I leave the timing code alone, since its two measurements are short and read clearly in sequence.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// A key under which nothing is kept.
+const plat::SecretKey kTestKey{"kelda-test", "/tmp/none.ini", "Mail Password"};
+
+// Replaces the session bus address for one scope (an empty optional unsets it); the address found
+// before comes back when the scope ends, however it is left.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::optional<std::string>& address) {
+    if (const char* saved = std::getenv(kVariable)) saved_ = saved;
+    Put(address);
+  }
+  ~ScopedBusAddress() { Put(saved_); }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  static void Put(const std::optional<std::string>& address) {
+    if (address) setenv(kVariable, address->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // Where no Secret Service runs nothing is kept, and nothing waits for one to start.
 TEST(SecretStoreTest, WithoutASessionBusNothingIsKept) {
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedBusAddress bus(std::nullopt);
   plat::SecretStore& store = plat::CurrentSecretStore();
-  const plat::SecretKey key{"kelda-test", "/tmp/none.ini", "Mail Password"};
-  EXPECT_FALSE(store.Store(key, "pw"));
-  EXPECT_FALSE(store.Lookup(key).has_value());
-  EXPECT_TRUE(store.Clear(key));
-  if (restore) setenv("DBUS_SESSION_BUS_ADDRESS", restore->c_str(), 1);
+  EXPECT_FALSE(store.Store(kTestKey, "pw"));
+  EXPECT_FALSE(store.Lookup(kTestKey).has_value());
+  EXPECT_TRUE(store.Clear(kTestKey));
 }
 
 class OneSecret : public plat::SecretStore {
@@ -55,25 +77,20 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 16), 0);
   // Connections pile up in the backlog and are never read: the bus accepts, and says nothing.
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  const ScopedBusAddress bus("unix:path=" + path);
 
   plat::SecretStore& store = plat::CurrentSecretStore();
-  const plat::SecretKey key{"kelda-test", "/tmp/none.ini", "Mail Password"};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(store.Lookup(key).has_value());
+  EXPECT_FALSE(store.Lookup(kTestKey).has_value());
   const auto first = std::chrono::steady_clock::now() - start;
   EXPECT_GE(first, plat::kSecretCallLimit - std::chrono::milliseconds(50));
   EXPECT_LT(first, plat::kSecretCallLimit + std::chrono::milliseconds(900));
   start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(store.Store(key, "pw"));
-  EXPECT_TRUE(store.Clear(key));
-  EXPECT_FALSE(store.Lookup(key).has_value());
+  EXPECT_FALSE(store.Store(kTestKey, "pw"));
+  EXPECT_TRUE(store.Clear(kTestKey));
+  EXPECT_FALSE(store.Lookup(kTestKey).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
-  if (restore) setenv("DBUS_SESSION_BUS_ADDRESS", restore->c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::close(listener);
   ::unlink(path.c_str());
   ::rmdir(folder);
